Several checks in the media menu tests can pass without testing what they claim. An entry missing from the menu reads the same as a disabled one. Three cases of the enabling table state marks for the insert entries that nothing compares. The re-sort cases do not confirm that the listing has moved before "Preview" is triggered. The test with every option off does not confirm that its double click hits a row, and it does not try Enter. Make these checks fail when their premise does not hold, so that a pass can be trusted.

The common fault in these places is a check whose passing result is also what comes out when nothing relevant has happened. The tests are meant to pin down the menu's rules, so a pass that a broken setup or a vanished entry can also produce is worth little. I want each premise to be checked where it is used.

The first case is the mark lambda in states(). It returns "+" when the action exists and is enabled, and "-" for everything else, which includes a null pointer. The comment above it admits this. The pointer comes from a lookup by object name, so a renamed or dropped entry gives null and reads as disabled.

Take a case that expects "Preview+ Insert+ Before- Replace- After- End+" and suppose that the Before entry no longer exists. Under the present lambda its mark is "-", the text is equal to the expected one and the case passes. With a third mark, "?", the same menu reads "Preview+ Insert+ Before? Replace- After- End+" and the comparison fails. The message then shows which entry is gone.

I could instead assert inside states() that each action exists. However, it is a static helper that returns a string, and a fatal assertion needs a function that returns void. A distinct character keeps the helper as it is and puts the information in the text that gtest already prints. It stays one character wide, which the comparison relies on.

The second case is the comparison itself. When the expected text contains "Insert-", both strings are cut at " Before", so only "Preview- Insert-" or "Preview+ Insert-" is compared. Yet the three table cases concerned spell out four further marks, such as "Before+ Replace+ After+ End+" for the case without a slot. A reader takes those marks as tested behaviour, although a menu with "Before- Replace- After- End-" passes just as well.

There are two ways to make the table honest: compare the four marks, or stop stating them. I choose the second. With the Insert entry disabled the submenu cannot be opened from the menu, so the state of its entries has no effect on the user. Comparing them would fix a detail that the test deliberately leaves open, and I would first have to check whether the stated values are even right. The three expected texts therefore end after "Insert-".

The comparison then needs no branch on the content of the expected text. It takes as many characters of the seen text as the expected one has. For "Preview- Insert-" that is 16 characters, exactly the part compared today. For a full text it is the whole string, because every mark is a single character and the words between them are fixed. No case loses anything that is compared now.

One gap would remain in the shortened cases: a missing insert entry lies beyond the compared part. So I also require that the seen text contains no "?" at all, in every case of the table. This rests on the menu building all its entries whatever is selected. That is probably so, since MediaMenu is described as enabling its entries by the selection, the preview playlist and the room, not as leaving some out.

The third case is the test that changes the listing while the menu is open. Its point is that the menu must follow the selected slot and not its row. That point depends on the sort proxy having reordered before the entry is triggered, and nothing checks this. If the proxy kept its order after Countdown is renamed to "A countdown", "Bars" would still be in row 0. A menu that remembered only row 0 would then play "Bars", which is the expected result, and the case would pass without testing anything.

I give each case the name that must stand in sorted row 0 after the change and assert it before the trigger. The values follow from the three names. Without a change it is "Bars", and after the first renaming it is "A countdown". After Bars becomes "Zebra" it is "Clouds", and after Bars is removed it is "Clouds" again, because "Clouds" sorts before "Countdown". In the imagined failure the assertion now compares "Bars" with "A countdown" and stops the test there. The unchanged case also confirms that "Bars" is the first row that the menu was given.

The last case is the listing with every option off. The test double-clicks the centre of a rectangle taken from visualRect and then expects that the directPlay spy is empty. If the row is not laid out, the rectangle is invalid, the click lands on no slot, and an empty spy follows whatever the listing would do with a real double click. I assert that the rectangle is valid and that the selection reads "1/2" right after the gesture. The second assertion shows that the press has reached slot 2.

The selection check also helps the control click further down. That click expects "1/3" and its comment relies on slot 2 having been selected before. If nothing was selected, an extended selection mode would also end with "1/3", so the single selection would not be shown. The rectangle of the second row gets the same validity check, so that a layout problem is reported as such and not as a wrong selection.

The same test tries only one of the two gestures that play a slot. MediaListingConfig describes allowDirectPlay as covering a double click or Enter, so a listing that ignores the double click and still plays on Enter goes unnoticed. I press Return on the table while slot 2 is its current row and expect the spy to stay empty. The current row is asserted first, since a key press without a current row would be another empty test. The double click keeps its own check before the key press, so a failure tells which gesture played.

None of this changes what the program has to do, and no present comparison is weakened. The new expectations should hold for the program as it stands, because they restate premises that the comments already rely on or that MediaListingConfig documents. What the tests pin down afterwards is that the entries exist, that the listing really moves, and that input meant to have no effect really arrives.

@@ -68,10 +68,12 @@
     }
     // "Preview+ Insert- Before- Replace- After- End+".
     static std::string states(const MediaMenu* menu) {
-        // A missing action reads "-" just like a disabled one; only "+" shows that the entry
-        // exists.
+        // A missing action reads "?", so that it never passes for a disabled one. Every mark is a
+        // single character.
         auto mark = [](const QAction* a) {
-            return a && a->isEnabled() ? "+" : "-";
+            if (!a)
+                return "?";
+            return a->isEnabled() ? "+" : "-";
         };
         // The Insert mark is that of the submenu's own entry in the parent menu. It is independent
         // of the entries inside, which can read "+" while Insert reads "-".
@@ -125,22 +127,23 @@
     struct Case {
         const char* name;
         std::function<void(QStandardItemModel&)> change;
+        const char* first;  // what sorted row 0 holds after the change
         const char* played; // nullptr: nothing played
     };
     // The sorted order starts as Bars, Clouds, Countdown, while item(0) and item(1) count source
     // rows: Countdown and Bars. Renaming Countdown to "A countdown" puts it in sorted row 0, and
     // renaming Bars to "Zebra" leaves Clouds there. A menu that remembered only row 0 would play
-    // the wrong slot in both cases.
+    // the wrong slot in both cases, provided the listing did move, which first pins.
     const Case cases[] = {
-        {"unchanged", [](QStandardItemModel&) {}, "Bars"},
+        {"unchanged", [](QStandardItemModel&) {}, "Bars", "Bars"},
         {"re-sorted: another slot now sorts first",
          [](QStandardItemModel& slots) { slots.item(0)->setText(QStringLiteral("A countdown")); },
-         "Bars"},
+         "A countdown", "Bars"},
         {"re-sorted: the selected slot now sorts last",
          [](QStandardItemModel& slots) { slots.item(1)->setText(QStringLiteral("Zebra")); },
-         "Zebra"},
+         "Clouds", "Zebra"},
         {"the selected slot removed", [](QStandardItemModel& slots) { slots.removeRow(1); },
-         nullptr},
+         "Clouds", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +176,8 @@
             menu.findChild<QAction*>(menu.objectName() + QStringLiteral("-Preview-Action"));
         ASSERT_TRUE(preview && preview->isEnabled());
         c.change(slots);
+        // Had the listing kept its order, a menu that goes by the row would pass as well.
+        ASSERT_EQ(sorted.index(0, 0).data().toString(), QString::fromLatin1(c.first));
         preview->trigger();
         if (!c.played) {
             EXPECT_EQ(previewed.count(), 0);
@@ -246,8 +251,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replicaLibrary() == serverLibrary(); },
                                 tessarine::testing::patienceMs(10000)));
     ASSERT_NO_FATAL_FAILURE(showPanel());
-    // Playlist 0 stands for no preview playlist, entries are addresses in the playlist, and
-    // expected is written in the form that states() returns.
+    // Playlist 0 stands for no preview playlist, and entries are addresses in the playlist.
+    // expected is written in the form that states() returns. It ends after "Insert-" where the
+    // submenu cannot be opened: the marks of the entries inside are then left open.
     struct Case {
         const char* name;
         std::vector<int> slots;
@@ -262,19 +268,9 @@
     // do not switch anything off. For the room: before 1.3 only 1.1 and 1.2 are free, so two slots
     // keep Before on and a third turns it off.
     const Case cases[] = {
-        {"no slot", {}, 1, {"2"}, false, "Preview- Insert- Before+ Replace+ After+ End+"},
-        {"one slot, no preview playlist",
-         {1},
-         0,
-         {},
-         false,
-         "Preview+ Insert- Before- Replace- After- End+"},
-        {"an empty position",
-         {kEmptySlot},
-         1,
-         {"2"},
-         false,
-         "Preview- Insert- Before+ Replace+ After+ End+"},
+        {"no slot", {}, 1, {"2"}, false, "Preview- Insert-"},
+        {"one slot, no preview playlist", {1}, 0, {}, false, "Preview+ Insert-"},
+        {"an empty position", {kEmptySlot}, 1, {"2"}, false, "Preview- Insert-"},
         {"one slot, no entry selected",
          {1},
          1,
@@ -340,16 +336,12 @@
         ASSERT_NO_FATAL_FAILURE(previewOn(c.playlist, c.entries, c.noSelectionModel));
         MediaMenu* menu = openFromGrid();
         ASSERT_TRUE(menu);
-        // With nothing usable selected the rest is not looked at: only the first two count.
         const std::string seen = states(menu);
-        // The expected text itself picks the branch. With "Insert-" in it both strings are cut at
-        // " Before", so "Preview- Insert-" is compared and the four marks after it have no effect
-        // on the result.
-        if (c.expected.find("Insert-") != std::string::npos)
-            EXPECT_EQ(seen.substr(0, seen.find(" Before")),
-                      c.expected.substr(0, c.expected.find(" Before")));
-        else
-            EXPECT_EQ(seen, c.expected);
+        // An entry that the menu lacks fails every case, also where its mark is not compared.
+        EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
+        // Every mark is one character, so a full expected text is compared with all that was seen,
+        // and one that ends after "Insert-" with the first two marks.
+        EXPECT_EQ(seen.substr(0, c.expected.size()), c.expected);
         ASSERT_NO_FATAL_FAILURE(closeMenu(menu));
     }
 }
@@ -475,18 +467,30 @@
     QSignalSpy played(session->signalRelay(), &SignalRelay::directPlay);
     listView()->resizeRowsToContents();
     const QRect row = listView()->visualRect(shownSlot(2, 4));
+    ASSERT_TRUE(row.isValid());
     doubleClick(listView()->viewport(), row.center());
+    // The press selects the row it hits. Without this, a double click that missed every row would
+    // also play nothing.
+    ASSERT_EQ(selectedText(), "1/2");
     // Tries both ways to a menu, the view's signal and the header's button, then lets queued
     // events run. The check that follows looks for a child object, so even a menu that was created
     // but not shown would fail.
     Q_EMIT listView()->customContextMenuRequested(row.center());
     QTest::mouseClick(listing()->header()->contextMenuButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << "played by the double click";
+    // Enter is the other gesture of direct play. It acts on the current row, which is still the
+    // one that was double-clicked.
+    ASSERT_EQ(listView()->currentIndex().row(), shownSlot(2, 4).row());
+    listView()->setFocus();
+    QTest::keyClick(listView(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.isEmpty()) << "played by Enter";
     EXPECT_EQ(listing()->findChild<MediaMenu*>(), nullptr);
 
     // Single selection: a control click on another row replaces the selection.
     const QRect other = listView()->visualRect(shownSlot(3, 4));
+    ASSERT_TRUE(other.isValid());
     // The double click left slot 2 selected. In an extended selection mode a control click would
     // add slot 3 to it; here only slot 3 may remain.
     QTest::mouseClick(listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, other.center());
